Turning an active object about its x or y axis, for instance by 180 degrees to face the other way, can leave its 2D collider with the shape built before the turn. An off-centre shape then ends up in the wrong place. Colliders should follow such turns at the next physics step, without rebuilding over rounding noise.

needsRebuild compares the shape key, the trigger flag and the world scale, and then returns false at once when the collider sits on the owner's own object. None of these values changes when the object turns out of the x/y plane. For a child collider the check goes on to placementIn, which holds an x/y offset and the angle of the x axis, so a turn about the child's own x axis also goes unnoticed. buildFixtures, however, passes the corners through the full transform, so the same pose gives a different shape depending on whether the object is turned before or after the collider is attached.

Take a box from (0, 0) to (1, 2) on an unrotated body's own object at the origin. After a 180 degree turn about y it should cover x from -1 to 0 and y from 0 to 2. poseOf reads the reversed x axis as a body angle of pi, and the old fixture turned by pi covers y from -2 to 0, so the box hangs upside down. The missing value is the tilt, which is the world z axis seen from the object. It is (0, 0, 1) before the turn and about (0, 0, -1) after it. The difference has a length of about 2, so needsRebuild now returns true.

I choose this direction because a turn about world z leaves it unchanged, so an ordinary spinning body does not rebuild. A bare sign for front or back would be simpler, but a gradual flip would rebuild just past 90 degrees and then keep that narrow shape. The tilt goes at the end of record.key, which already holds what the fixtures are built from. It can't join the byte comparison, because rounding in the rotation would then trigger rebuilds. Only the shape values are compared as bytes, and the tilt is checked against kPlacementTolerance, whose comment has to cover it too. The tilt check comes before the early return for the owner's own object.

A continuous tilt now rebuilds at each sync in which it has moved past the tolerance. A polygon that is almost edge-on can lose its area, in which case the existing "has no area" error is logged and the shape comes back once the object turns further. A test should flip an off-centre box on its body's own object after it is attached and query points above and below the origin. It should also turn a child about its x axis, and check that a plain z spin keeps the same fixtures.

@@ -12,7 +12,8 @@
 
 // Polygons must exceed this area to get a fixture: 0.005 by 0.01 units is 0.00005 and is left out.
 constexpr float kMinimumArea = 1e-4f;
-// Placement drift of a child collider, from rounding, that does not yet rebuild it.
+// Drift from rounding, in a child collider's placement or any collider's tilt, that does not yet
+// rebuild it.
 constexpr float kPlacementTolerance = 1e-4f;
 
 // Corners closer than Box2D welds them are one corner.
@@ -98,6 +99,10 @@
     // and syncCollider to compare with.
     record.key.clear();
     collider.shapeKey(record.key);
+    // The key ends with the tilt out of the x/y plane: the world z axis as the object sees it,
+    // which a turn about that axis leaves alone.
+    const Vector3 tilt = transform.inverseTransformDirection(Vector3::forward());
+    record.key.insert(record.key.end(), {tilt.x, tilt.y, tilt.z});
     record.trigger = collider.isTrigger;
     record.scale = transform.lossyScale();
     record.relative = placementIn(owner, collider);
@@ -183,11 +188,17 @@
     scratchKey_.clear();
     collider.shapeKey(scratchKey_);
     // Comparing bytes lets a NaN equal itself, so a broken shape is not rebuilt at every sync.
+    // The tilt, the last three floats of the record's key, has a tolerance and is compared below.
+    const size_t shapeSize = scratchKey_.size();
     const bool sameKey =
-        scratchKey_.size() == record.key.size() &&
-        std::memcmp(scratchKey_.data(), record.key.data(), scratchKey_.size() * sizeof(float)) == 0;
+        shapeSize + 3 == record.key.size() &&
+        std::memcmp(scratchKey_.data(), record.key.data(), shapeSize * sizeof(float)) == 0;
     if (!sameKey || collider.isTrigger != record.trigger) return true;
     if (!sameBits(collider.transform().lossyScale(), record.scale)) return true;
+    // An object turned to face the other way mirrors its shape, also on the owner's own object.
+    const float* built = record.key.data() + shapeSize;
+    const Vector3 tilt = collider.transform().inverseTransformDirection(Vector3::forward());
+    if ((tilt - Vector3{built[0], built[1], built[2]}).length() > kPlacementTolerance) return true;
     if (&collider.object() == record.owner->object) return false;
     // Measured against the last build and not the last step, so slow drift adds up: 0.00004 a step
     // triggers a rebuild on the third.
